The event filters of IconHelper and IconFont are only tested with a QToolButton that neither helper has registered. A filter receives any QObject, so a regression that consumes events of a plain object, a label or a push button, or that alters such a widget, would go unnoticed. Extend the pass-through test to those watched objects, and check that the label and push button keep their glyph, font and icon.

filterWithoutButtons sends enter, press and leave to both helpers, but the watched object is always the same QToolButton. Two filters times three events gives six calls, and each one takes the path for an unregistered tool button. The filter's parameter is a QObject pointer, though, and nothing in the type stops someone from installing a helper on a different kind of object. Both headers promise that the filter swaps icons of registered tool buttons and never consumes the event. The first half of that promise is only tested for the right widget class, and the second half is not tested for any other class.

The gap shows with a concrete case. Suppose eventFilter starts returning true whenever the watched object is not a QToolButton. Under the present lines all six calls still return false, the cacheKey still equals before, and the test passes. If the loop also covers a plain QObject, a QLabel and a QPushButton, there are 24 calls, and the first one with the plain object returns true and fails the test. The same holds for a filter that treats any button as a tool button and replaces its icon: the tool button's cacheKey stays equal to before, while the push button's key differs from the one recorded earlier.

I choose these three objects because each one covers a different case. The plain QObject is not a widget at all, so an unchecked cast to a widget type would be wrong for it. The label and the push button are widgets that the helpers really handle, through setLabelGlyph and setButtonGlyph, so they are the likeliest ones to be confused with registered tool buttons. I therefore give both of them a glyph first, which also lets me check that the events leave the text and the font alone. The push button gets an icon as well, since an icon is what the filters swap. I record its cacheKey after setButtonGlyph, so the comparison covers only what the filters do.

I extend the existing test instead of writing a separate one, because the events, the list of filters and the expected result are the same, and a second test would repeat that setup. With four watched objects in one loop, a bare QVERIFY would not say which object failed, so I use QVERIFY2 with the class name from the meta object. The comment above the loop speaks of one button, so it has to speak of all the watched objects.

The new expectations rest on what the headers state: the filters never consume an event, and only registered tool buttons have their icons swapped. None of the four objects is registered, because setting a glyph as text is separate from registering a QToolButton. I do not assert anything about destroyed or null watched objects, since the headers promise nothing for them. No helper code has to change for this.

@@ -153,18 +153,38 @@
     button.setIcon(QIcon(QPixmap(4, 4)));
     const qint64 before = button.icon().cacheKey();
 
+    // A filter can be installed on any object, so things that are not tool buttons are watched
+    // too. The label and the push button carry glyphs, which the filters must leave alone.
+    QObject plain;
+    QLabel label;
+    IconFont::Instance()->setLabelGlyph(&label, QChar(0xea44), 14);
+    const QFont labelFont = label.font();
+    QPushButton pushButton;
+    pushButton.setIcon(QIcon(QPixmap(4, 4)));
+    IconHelper::Instance()->setButtonGlyph(&pushButton, QChar(0xf00d), 12);
+    const QFont pushButtonFont = pushButton.font();
+    const qint64 pushButtonBefore = pushButton.icon().cacheKey();
+
     QEvent enter(QEvent::Enter);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QEvent leave(QEvent::Leave);
-    // The button is registered with neither helper; each filter must return false for enter, press
-    // and leave, and the unchanged cacheKey shows that no icon was swapped.
+    // None of the watched objects is registered with a helper; each filter must return false for
+    // enter, press and leave, and the unchanged cacheKeys show that no icon was swapped.
     const QList<QObject *> filters = {IconHelper::Instance(), IconFont::Instance()};
+    const QList<QObject *> watchedObjects = {&button, &plain, &label, &pushButton};
     for (QObject *filter : filters) {
-        for (QEvent *event : {&enter, static_cast<QEvent *>(&press), &leave})
-            QVERIFY(!filter->eventFilter(&button, event));
+        for (QObject *watched : watchedObjects) {
+            for (QEvent *event : {&enter, static_cast<QEvent *>(&press), &leave})
+                QVERIFY2(!filter->eventFilter(watched, event), watched->metaObject()->className());
+        }
     }
     QCOMPARE(button.icon().cacheKey(), before);
+    QCOMPARE(pushButton.icon().cacheKey(), pushButtonBefore);
+    QCOMPARE(pushButton.text(), QString(QChar(0xf00d)));
+    QCOMPARE(pushButton.font(), pushButtonFont);
+    QCOMPARE(label.text(), QString(QChar(0xea44)));
+    QCOMPARE(label.font(), labelFont);
 }
 
 void tst_IconHelper::iconFontMissingFile()
